The record-of-officials tests leave the day columns loosely pinned. No expected day count of a chair umpire goes above 1, so a report that merely marks a day with a match would pass. No test gives a chair umpire working dates inside the tournament, or a referee any matches, so mixing up the two kinds of column would go unnoticed. The long tournament test looks at one day column only. Please cover these cases with whole-row comparisons, and let a test say on which days a match is scheduled when it sets the match up.

The day columns carry two different things: a referee gets an "X" for a day worked, and a chair umpire gets a number of matches. The existing expectations show both forms, but each on data where the other form cannot interfere. I want a test in which the two compete, and I want the numbers to be real counts.

The weakest spot is the size of those counts. The chair umpire test expects "", "1", "1", "0" followed by empty columns, and the long tournament test expects "1" in `DayValues[2]`. A report that writes "1" for any day with at least one match satisfies both. With two matches at 11:00 and 15:00 on 2 May and a third match whose only cell is on that day, the column has to read "3". A mere mark would still read "1" there, so the difference becomes visible.

The second spot is the official's function. The fixture sets start and end to a date outside the tournament unless a test changes them, and the chair umpire test leaves them alone. If the report wrongly drew crosses for a chair umpire's working dates, that test would probably not notice. In the other direction, the referee test has no matches at all. So I give a chair umpire and a referee the same dates, 1 to 2 May, and the same set of matches, and compare both rows.

With that data the chair umpire's row reads "", "0", "3", "0" and then eight empty columns, with a total of "3". The referee's row reads "", "X", "X", "" and then eight empty columns, with a total of "2". The totals differ on purpose: if one function were computed with the rule of the other, the total would expose it as well as the columns. The zeros on 1 and 3 May follow the present expectation that a tournament day without a match shows "0" for a chair umpire.

Two of the matches in this setup deserve care. One has a play time on 3 May but its single cell on 2 May, and the present test already states that the cell's day counts, whatever the play time says. The other is a walkover with a cell on the third day. The walkover in the present test has no cell, so having one is new here. The status probably decides before the day is looked up, because a walkover is not a played match, and the third day should therefore stay at "0".

Setting up cells is the awkward part today. `Umpired` only adds the match and its play time, and the chair umpire test builds an order of play and an item for each day in its own loop. Copying that loop into another test would hide the data behind the plumbing. I move the loop into `Umpired` as an optional list of days with an empty default, so the calls that name only an official, a time and a status keep their meaning. I considered a separate function that takes the match, but every use wants the cells at the moment the match is made.

The order of the days has to survive that move. The moved match gets its cell on the third day first and on the first day second, so that simply taking the first cell added would give the wrong day. The helper walks the list in the order given, and the call passes `Day3` before `Day1`, so the case keeps its point. The helper still adds the match to the official's own list before it makes any cell, which is the order the present code has. Nothing needs the returned match any more once the cells are part of the call, so the helper returns nothing. Its first parameter becomes `official`, since a referee is passed there too.

The long tournament test says in its comment that the match on day 33 has no column of its own and shows up only in the total, yet it checks just the column of 2 May. If that match also landed in, say, the column of 5 May, the total of "2" and the "1" for 2 May would both still hold. Comparing the whole row closes this: "" for 30 April, "0" for 1 May, "1" for 2 May, and "0" for the nine days from 3 to 11 May. The old check on `DayValues[2]` is contained in this comparison, so it loses nothing.

Five comparisons of a full row would repeat the same construction from `std::begin` and `std::end`, so I put it into a small `DayTexts` function in the fixture. It returns the same `QStringList` that the two tests build by hand, and a failure still prints all the columns. The expected lists in those two tests stay exactly as they are.

This touches only the tests, and the report itself needs no change for it. The new expectations combine rules that the present checks already state: crosses between start and end, a number on tournament days, the cell's day before the play time, and no walkovers. I leave out cases whose result I could only guess, such as the total of a chair umpire without any counted match, because it might be "0" or an empty text.

@@ -45,15 +45,28 @@
         o->FEndDate = EncodeDate(2026, 6, 1);
         return o;
     }
-    // Adds the match to the tournament and to the umpire's own list. It makes no order of play, so
-    // the play time alone places the match on a day unless the test adds a cell for it.
-    TMatch* Umpired(TOfficial* umpire, TDateTime playTime, int status)
+    // Adds the match to the tournament and to the official's own list, then gives it a cell in a new
+    // order of play for each day of `cells`, in the order given. Without cells the play time alone
+    // places the match on a day.
+    void Umpired(TOfficial* official, TDateTime playTime, int status,
+                 std::initializer_list<TTournamentDay*> cells = {})
     {
         TMatch* match = T->Matches->Add();
         match->FPlayTime = playTime;
         match->FScoreStatus = status;
-        umpire->FMatches->Add(match);
-        return match;
+        official->FMatches->Add(match);
+        for (TTournamentDay* day : cells) {
+            TOrderOfPlay* oop = T->OrderOfPlays->Add();
+            oop->FTournamentDay = day;
+            TOrderOfPlayItem* item = T->OrderOfPlayItems->Add();
+            item->SetOrderOfPlay(oop);
+            item->SetMatch(match);
+        }
+    }
+    // The texts of all twelve day columns, for comparing a whole row.
+    static QStringList DayTexts(const TOfficialRow& row)
+    {
+        return QStringList(std::begin(row.DayValues), std::end(row.DayValues));
     }
     TTournamentDay* Day3 = nullptr;
 };
@@ -72,8 +85,7 @@
     EXPECT_EQ(row.DayCaptions[3], FormatDateTime(QStringLiteral("ddd"), EncodeDate(2026, 5, 3)));
     EXPECT_TRUE(row.DayCaptions[4].isEmpty()) << "no caption after the last day";
     // The twelve columns are compared in one go, which also shows that the unused ones stay empty.
-    const QStringList values(std::begin(row.DayValues), std::end(row.DayValues));
-    EXPECT_EQ(values, (QStringList{"X", "X", "X", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(DayTexts(row), (QStringList{"X", "X", "X", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(row.Total, "3");
     // A referee without a certification gets a single blank, whereas a linesperson gets an empty
     // text; see the certification test below.
@@ -91,24 +103,39 @@
     Umpired(umpire, EncodeDate(2026, 5, 2) + EncodeTime(12, 0, 0, 0), ssWalkover);
     Umpired(umpire, EncodeDate(2026, 5, 9), ssRetired); // no tournament day
     // Scheduled on the third day and on the first: the first counts, whatever the play time says.
-    TMatch* moved = Umpired(umpire, EncodeDate(2026, 5, 3), ssDefaultOther);
     // The third day is entered first, so taking simply the first cell added would put the match on
     // 3 May. It has to count on 1 May, the earlier of the two days.
-    for (TTournamentDay* day : {Day3, Day1}) {
-        TOrderOfPlay* oop = T->OrderOfPlays->Add();
-        oop->FTournamentDay = day;
-        TOrderOfPlayItem* item = T->OrderOfPlayItems->Add();
-        item->SetOrderOfPlay(oop);
-        item->SetMatch(moved);
-    }
+    Umpired(umpire, EncodeDate(2026, 5, 3), ssDefaultOther, {Day3, Day1});
     const TOfficialRow row = OfficialRowTexts(*T, *umpire, 6);
-    const QStringList values(std::begin(row.DayValues), std::end(row.DayValues));
     // The day before the tournament is no tournament day: nothing; the days themselves show 0 too.
-    EXPECT_EQ(values, (QStringList{"", "1", "1", "0", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(DayTexts(row), (QStringList{"", "1", "1", "0", "", "", "", "", "", "", "", ""}));
     // The total is the sum of the columns, 1 + 1 + 0. The walkover and the match of 9 May are
     // missing from it as well.
     EXPECT_EQ(row.Total, "2");
     EXPECT_EQ(row.Certification, " Silver");
+}
+
+// Both officials have the same dates and the same matches, so only the function can make the rows differ.
+TEST_F(OfficialsReportTest, TheFunctionDecidesBetweenDaysWorkedAndNumbersOfMatches)
+{
+    TOfficial* umpire = Official(QStringLiteral("Chair"), ChairUmpire);
+    TOfficial* referee = Official(QStringLiteral("Reed"), Referee);
+    for (TOfficial* o : {umpire, referee}) {
+        o->FStartDate = EncodeDate(2026, 5, 1);
+        o->FEndDate = EncodeDate(2026, 5, 2);
+        Umpired(o, EncodeDate(2026, 5, 2) + EncodeTime(11, 0, 0, 0), ssNormal);
+        Umpired(o, EncodeDate(2026, 5, 2) + EncodeTime(15, 0, 0, 0), ssNormal);
+        // The only cell lies on 2 May, which makes this the third match of that day.
+        Umpired(o, EncodeDate(2026, 5, 3), ssNormal, {Day2});
+        // A cell does not turn a walkover into a played match.
+        Umpired(o, EncodeDate(2026, 5, 3), ssWalkover, {Day3});
+    }
+    const TOfficialRow matches = OfficialRowTexts(*T, *umpire, 6);
+    EXPECT_EQ(DayTexts(matches), (QStringList{"", "0", "3", "0", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(matches.Total, "3");
+    const TOfficialRow days = OfficialRowTexts(*T, *referee, 6);
+    EXPECT_EQ(DayTexts(days), (QStringList{"", "X", "X", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(days.Total, "2");
 }
 
 TEST_F(OfficialsReportTest, ALongTournamentCountsMatchesAfterTheThirtyFirstDay)
@@ -124,7 +151,9 @@
     Umpired(umpire, EncodeDate(2026, 5, 2), ssNormal);
     const TOfficialRow row = OfficialRowTexts(*T, *umpire, 6);
     EXPECT_EQ(row.Total, "2");
-    EXPECT_EQ(row.DayValues[2], "1");
+    // All columns after 30 April are tournament days here. Only 2 May has a match, so the one of day
+    // 33 has not slipped into another day's column.
+    EXPECT_EQ(DayTexts(row), (QStringList{"", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(OfficialsReportTest, CertificationNonRegisteredAndRemarksPerEdition)
